Minimising and restoring the program from the taskbar works only while the main window has no dialog over it. When a dialog or message box has disabled the main window, activating the program from the taskbar leaves the focus on the invisible application window, and restoring it activates the disabled main window. Minimising also hides only the main window, not the captioned dialogs over it. Captioned dialogs and message boxes should go and come back with the main window, and the focus should return to the one that is waiting for an answer. With an enabled main window, the focus should go there as it does now.

The application window has no size, so it must never keep the keyboard for itself. Its message handler passes the focus on in two places, in WM_ACTIVATE and in the SIZE_RESTORED branch of WM_SIZE. Both know a single destination, theMainWindow. That is right until something modal is open, and then each of them goes wrong in its own way.

WM_ACTIVATE does check IsWindowEnabled(theMainWindow), but it has no alternative when the check fails. Suppose a message box owned by the main window is open and the user activates the program from the taskbar. LOWORD(wParam) is WA_ACTIVE and the main window is disabled, so the condition is false and the message reaches DefWindowProcW. The default handling gives the keyboard focus to the application window itself, which nobody can see, and pressing Enter does not answer the box.

The restore branch has no enabled check at all. If the main window is hidden, it is shown and then passed to SetActiveWindow, even when a dialog has disabled it. The activation lands on a window that accepts no input, while the dialog that does accept input is left without the focus.

Minimising has a related gap. The handler hides theMainWindow and nothing else, and hiding an owner does not by itself hide the windows it owns. The program's messages are owned by the main window, and the error box is owned by whichever window is active, so a dialog is often two or more owner steps away from the application window. The system hides windows owned by a window that is minimised, but I do not want to rely on how far down an ownership chain that goes. If I hide whatever is still visible when WM_SIZE arrives, the result is right either way, because I only bring back what I hid and leave the rest to the system.

So I need two things: a way to find the program's open dialogs, and one answer to the question of which window should have the focus. I considered GetLastActivePopup on the main window, but it reports the popup that was active last, which need not be enabled when one dialog has opened another. Walking the thread's windows with EnumThreadWindows and following GW_OWNER up to theWindow handles nested dialogs directly. The same walk serves both hiding and focusing, so the two cannot disagree about what counts as a dialog.

collectShownDialog accepts a window that is visible, has the full WS_CAPTION style, belongs to the application window through its owners and is not the main window. The caption test is there to leave out tooltips and similar borderless popups. They close by themselves, and a tooltip that reappeared after a restore would be out of date. The enumeration in practice runs from the top of the z-order down, so the first enabled dialog in the list is the one the user is facing.

The callback runs inside a system call, and push_back can throw. The window procedure is already wrapped in guardedProcedure so that nothing unwinds through the system's frames, and the callback needs the same care. It catches the exception and returns FALSE, which ends the enumeration with the dialogs found so far. In hideProgramWindows each handle is stored before its window is hidden, so a failed allocation there cannot leave a dialog hidden and forgotten.

windowForUser returns the main window when it is enabled, otherwise the first enabled dialog, otherwise nullptr. Take a main window that is disabled by dialog A, where A is in turn disabled by message box B. At present, activation goes to DefWindowProcW and a restore activates the main window. With windowForUser, A is skipped because it is disabled, and B gets the focus in both cases. With an enabled main window the answer is still theMainWindow. With a disabled main window and no dialog, WM_ACTIVATE still falls through to the default handling.

On restore, the main window is still shown whenever it is not visible, whether or not this handler hid it. That matters for a program that starts minimised, where the main window may never have been on the screen. The dialogs then return with SW_SHOWNA, which does not activate them, and a single SetActiveWindow call at the end decides the focus. If nothing had to be shown again, the focus is not touched. If no window qualifies, the main window simply stays active from its SW_SHOW.

The remembered handles need some care. A dialog can be destroyed while the program is minimised, so showProgramWindows checks that each handle still leads to the application window through its owners, and a dead handle fails that check. Taking the list with std::exchange empties it before any window is shown, so messages sent during the restore cannot process it twice. A repeated SIZE_MINIMIZED only appends to the list, so dialogs that are already hidden are not lost. destroyApplicationWindow has to clear the list along with the other state.

A test should disable the main window, open a captioned window owned by it, and send the application window through minimise and restore. It should find both windows hidden, then both visible, with the owned window active. A second case should activate the application window in the same state and expect the owned window to be active. A third should nest two dialogs and expect the enabled one, and a fourth should destroy the dialog while the program is minimised and expect the main window to return on its own.

@@ -1,5 +1,8 @@
 // The application window: the taskbar's button and title, and the owner of the main window.
 #include "win32/application_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "win32/default_error_display.h"
 #include "win32/window_class.h"
@@ -9,6 +12,7 @@
 HWND theWindow = nullptr;
 HWND theMainWindow = nullptr;
 std::wstring theTitle;  // empty until the program names itself
+std::vector<HWND> theHiddenDialogs;  // hidden with the minimised program, topmost first
 
 std::wstring programFileName() {
     wchar_t path[MAX_PATH] = {};
@@ -20,25 +24,76 @@
     return name;
 }
 
+// Owned directly, or through the main window or another dialog.
+bool isOwnedByApplication(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != theWindow) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+BOOL CALLBACK collectShownDialog(HWND window, LPARAM dialogs) {
+    // Without a caption it is a tooltip or the like, which goes away by itself.
+    const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (window == theMainWindow || !captioned || !IsWindowVisible(window) ||
+        !isOwnedByApplication(window))
+        return TRUE;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+        return TRUE;
+    } catch (...) {
+        return FALSE;  // out of memory: nothing may unwind through the system's frames
+    }
+}
+
+// The program's dialogs and messages on the screen, topmost first.
+std::vector<HWND> shownDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collectShownDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The window that takes input: the main window, or the dialog it is disabled for.
+HWND windowForUser() {
+    if (theMainWindow != nullptr && IsWindowEnabled(theMainWindow)) return theMainWindow;
+    for (HWND dialog : shownDialogs())
+        if (IsWindowEnabled(dialog)) return dialog;
+    return nullptr;
+}
+
+void hideProgramWindows() {
+    for (HWND dialog : shownDialogs()) {
+        theHiddenDialogs.push_back(dialog);
+        ShowWindow(dialog, SW_HIDE);
+    }
+    if (theMainWindow != nullptr) ShowWindow(theMainWindow, SW_HIDE);
+}
+
+void showProgramWindows() {
+    const bool showMain = theMainWindow != nullptr && !IsWindowVisible(theMainWindow);
+    const std::vector<HWND> dialogs = std::exchange(theHiddenDialogs, {});
+    if (!showMain && dialogs.empty()) return;
+    if (showMain) ShowWindow(theMainWindow, SW_SHOW);
+    // A dialog may have been destroyed in the meantime; then it has no owner any more.
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+        if (isOwnedByApplication(*dialog)) ShowWindow(*dialog, SW_SHOWNA);
+    if (const HWND target = windowForUser(); target != nullptr) SetActiveWindow(target);
+}
+
 LRESULT handleApplicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
-            // Activated from the taskbar: the user means the main window.
-            if (LOWORD(wParam) != WA_INACTIVE && theMainWindow != nullptr &&
-                IsWindowEnabled(theMainWindow) && !IsIconic(window)) {
-                SetActiveWindow(theMainWindow);
-                return 0;
+            // Activated from the taskbar: the user means the main window, or the dialog over it.
+            if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
+                if (const HWND target = windowForUser(); target != nullptr) {
+                    SetActiveWindow(target);
+                    return 0;
+                }
             }
             break;
         case WM_SIZE:
-            // The main window goes with the program's button, and comes back with it.
-            if (theMainWindow != nullptr && wParam == SIZE_MINIMIZED) {
-                ShowWindow(theMainWindow, SW_HIDE);
-            } else if (theMainWindow != nullptr && wParam == SIZE_RESTORED &&
-                       !IsWindowVisible(theMainWindow)) {
-                ShowWindow(theMainWindow, SW_SHOW);
-                SetActiveWindow(theMainWindow);
-            }
+            // The main window and its dialogs go with the program's button, and come back with it.
+            if (wParam == SIZE_MINIMIZED) hideProgramWindows();
+            if (wParam == SIZE_RESTORED) showProgramWindows();
             return 0;
         case WM_CLOSE:
             // Closing the program from its taskbar button closes the main window, by its rules.
@@ -87,6 +142,7 @@
     if (theWindow != nullptr) DestroyWindow(theWindow);
     theWindow = nullptr;
     theMainWindow = nullptr;
+    theHiddenDialogs.clear();
 }
 
 HWND applicationWindow() { return theWindow; }
